The stacker structures are meant to share one arena: several maps and byte lists allocate from it in turn, and a map's values may themselves hold lists. No test covers this today. The growth test puts a single map on its arena and never checks that a value keeps its address when the table doubles.

Please cover shared use: maps with the same keys, lists that are appended to alternately, lists inside map values that grow during an update, and early addresses that stay readable after new pages open. Corruption between owners would otherwise go unnoticed.

The arena hands out addresses, and `SharedArenaHashMap` takes the arena as an argument to its operations precisely so that one arena can serve several owners. The growth test does use that form, but with one map and one arena. If one owner's writes landed in another owner's bytes, that test would have nothing to notice it with.

The `Counter` struct points to the same gap. It has a count and a `first_seen` field, which is the usual shape of an aggregated value, but on its own it checks nothing. Its second field is useful here because it can record which map and which step created an entry. I give it a defaulted `operator==`, so a whole value can be compared in a single `EXPECT_EQ`, and a small helper, `count_in`, that raises the count and keeps `first_seen` from the first call.

The central case has two maps, `left` and `right`, on one arena. The loop runs 3000 steps over the keys "0" to "999". `left` counts every step, while `right` counts only even steps and adds 5000 to the step it stores. Because 1000 is even, a key has the same parity in all three rounds, so `right` ends with exactly 500 keys and `left` with 1000.

Concrete values make the expectation easy to check. For key "8", `left` must return `Counter{3, 8}` and `right` must return `Counter{3, 5008}`. For key "7", `left` returns `Counter{3, 7}` and `right` returns `std::nullopt`. A map that matched an entry of the other map would give the wrong `first_seen` or find a key that it never received.

Two further checks belong in that test. Key "8" must have different value addresses in the two maps, because equal keys in different maps are different entries. Walking `right` must also yield only entries whose `first_seen` is at least 5000, and exactly as many as `right.len()`. Entries of both maps alternate in memory, so this shows that iteration follows the table and not the arena's layout.

I also want to pin that all of this fits on one page. An entry is two bytes of key length, at most three bytes of key and eight bytes of `Counter`, so 1500 entries need less than 20,000 bytes. Expecting `num_pages()` to be 1 confirms that both maps draw from the same page and that neither opens one of its own.

Address stability fits best in the existing growth test, since that test already drives the table through both doublings. Today it checks capacities and final values, but a `resize` that copied entries to new places would still pass it. That matters to any code that keeps the result of `value_addr` between updates.

I therefore take the address of the value for "a" just before the third `bump`, the one that grows the table from 4 to 8 buckets. At that moment the value there is 1. After the later growth to 16 buckets, the lookup must return the same address, and a direct read through it must give 2. The entry for "a" is the first allocation in that arena, so the value sits at address 3, after the two length bytes and the one key byte. I compare the two addresses and leave the literal out, because the entry layout is not what this check is about.

On the arena itself, I add a case in which an early address has to survive later pages. It writes 77 at the first address and then calls `add_page(100)` eight times. Each call must return the start of the next page, even though the previous page has plenty of room, and the following `allocate(8)` must begin right after the 100 taken bytes. At the end there are nine pages, and the first address still reads 77. Eight extra pages should be enough for the arena's list of pages to have been reallocated along the way, and they cost only a few mebibytes.

For `BlockList`, the interesting situation is alternating appends. With five lists taking turns, the blocks of one list are separated by blocks of the others, so a list can only be read back by following its links. I use piece lengths from 1 to 12, which regularly end in the middle of a block and sometimes cross into the next one. Since 5 and 12 share no factor, each list receives every length. I leave out empty pieces, because whether an empty append allocates a block is a separate question.

The last case combines both structures, and it is the one I care about most. A `Posting` holds a count and a `BlockList`, and the updater passed to `mutate_or_create` appends to that list in the same arena. The arena therefore grows while the map is in the middle of an update. The map hands the updater a copy of the stored value and writes the result only afterwards, which makes this legal. If it ever kept a pointer into the arena or reserved the entry too early, this is where it could go wrong.

The sizes are chosen so that this case crosses pages. There are 30,000 updates of 50 bytes over 300 keys, which is 1,500,000 bytes of payload and more than one page of 1,048,576 bytes. Each key must end with a count of 100 and with exactly the bytes that a plain `std::map` of byte vectors collected for it. I expect more than one page and do not fix the number, since the exact figure depends on spare space at the end of blocks.

I considered using `ArenaHashMap` for these cases because its calls are shorter. It owns its arena, though, so two of them never share anything, and the point would be lost. I also considered one large randomised test over all structures. A failure there would say little about which owner was damaged, whereas separate deterministic cases name the key or the list index in their message.

The rest is small. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention shared arenas. The existing expectations stay as they are, and the new ones rely only on the public interface of the three structures.

@@ -1,13 +1,16 @@
 /*
  * Tests arena paging and addressing, the hash map's growth rule, capacity rounding, key cutting,
  * hash-collision handling and mixed value sizes, and the block list's linking. It also tests the
- * arena page limit and the zero-capacity check through death tests.
+ * arena page limit and the zero-capacity check through death tests, and it checks that several maps
+ * and block lists can share one arena without disturbing each other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lumidex-stacker/arena_hashmap.hpp"
 #include "lumidex-stacker/block_list.hpp"
@@ -42,6 +45,21 @@
   EXPECT_EQ(arena.read<std::uint64_t>(a), 0x1122334455667788ull);
 }
 
+TEST(MemoryArena, EarlierAddressesSurviveNewPages) {
+  MemoryArena arena;
+  const Addr first = arena.allocate(8);
+  arena.write<std::uint64_t>(first, 77);
+  for (std::uint32_t page = 1; page <= 8; ++page) {
+    // add_page opens a page even though the last one still has room.
+    const Addr start = arena.add_page(100);
+    EXPECT_EQ(start, page << 20);
+    // The next allocation follows the 100 taken bytes and does not return to an earlier page.
+    EXPECT_EQ(arena.allocate(8), start + 100);
+  }
+  EXPECT_EQ(arena.num_pages(), 9u);
+  EXPECT_EQ(arena.read<std::uint64_t>(first), 77u);
+}
+
 TEST(MemoryArenaDeath, PageLimitIsAnInvariant) {
   EXPECT_DEATH(
       {
@@ -54,7 +72,16 @@
 struct Counter {
   std::uint32_t count;
   std::uint32_t first_seen;
-};
+
+  bool operator==(const Counter&) const = default;
+};
+
+// Counts `key` in `map`. `first_seen` keeps the `now` of the first call for that key.
+void count_in(SharedArenaHashMap& map, MemoryArena& arena, std::string_view key, std::uint32_t now) {
+  map.mutate_or_create<Counter>(arena, as_bytes(key), [&](std::optional<Counter> v) {
+    return v ? Counter{v->count + 1, v->first_seen} : Counter{1, now};
+  });
+}
 
 TEST(ArenaHashMap, GrowthBeforeInsertAndOnExistingKeys) {
   SharedArenaHashMap map;
@@ -69,6 +96,9 @@
   bump("a");
   bump("b");
   EXPECT_EQ(map.capacity(), 4u);
+  const std::optional<Addr> a_at = map.value_addr(arena, as_bytes("a"));
+  ASSERT_TRUE(a_at.has_value());
+  EXPECT_EQ(arena.read<std::uint32_t>(*a_at), 1u);
   bump("a");  // 2 x 2 >= 4: grows even though the key exists
   EXPECT_EQ(map.capacity(), 8u);
   bump("c");
@@ -80,8 +110,44 @@
   EXPECT_EQ(map.get<std::uint32_t>(arena, as_bytes("a")), 2u);
   EXPECT_EQ(map.get<std::uint32_t>(arena, as_bytes("e")), 1u);
   EXPECT_EQ(map.get<std::uint32_t>(arena, as_bytes("zz")), std::nullopt);
+  // Both doublings replace only the buckets, so the value stays where it was first written.
+  EXPECT_EQ(map.value_addr(arena, as_bytes("a")), a_at);
+  EXPECT_EQ(arena.read<std::uint32_t>(*a_at), 2u);
   // Each bucket is a u32 Addr plus a u32 hash.
   EXPECT_EQ(map.mem_usage(), 16u * 8u);
+}
+
+TEST(ArenaHashMap, MapsShareOneArena) {
+  MemoryArena arena;
+  SharedArenaHashMap left, right;
+  // `left` counts every key and `right` only the even ones, so their entries alternate in the arena.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const std::string key = std::to_string(i % 1000);
+    count_in(left, arena, key, i);
+    if (i % 2 == 0) count_in(right, arena, key, i + 5000);
+  }
+  EXPECT_EQ(left.len(), 1000u);
+  EXPECT_EQ(right.len(), 500u);
+  EXPECT_EQ(arena.num_pages(), 1u) << "both maps fill the same page";
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(left.get<Counter>(arena, as_bytes(key)), (Counter{3, i})) << key;
+    if (i % 2 == 0) {
+      EXPECT_EQ(right.get<Counter>(arena, as_bytes(key)), (Counter{3, i + 5000})) << key;
+    } else {
+      EXPECT_EQ(right.get<Counter>(arena, as_bytes(key)), std::nullopt) << key;
+    }
+  }
+  // The same key has a separate entry in each map.
+  EXPECT_NE(left.value_addr(arena, as_bytes("8")), right.value_addr(arena, as_bytes("8")));
+  // Walking one map skips the other map's entries that lie in between.
+  std::size_t walked = 0;
+  auto it = right.iter(arena);
+  while (auto e = it.next()) {
+    EXPECT_GE(arena.read<Counter>(e->second).first_seen, 5000u);
+    ++walked;
+  }
+  EXPECT_EQ(walked, right.len());
 }
 
 TEST(ArenaHashMap, CapacityRounding) {
@@ -205,4 +271,51 @@
   EXPECT_EQ(BlockList::block_size(20), 32768u);
 }
 
+TEST(BlockList, InterleavedListsShareOneArena) {
+  MemoryArena arena;
+  std::vector<BlockList> lists(5);
+  std::vector<ByteVec> expected(lists.size());
+  for (std::uint32_t step = 0; step < 4000; ++step) {
+    const std::size_t i = step % lists.size();
+    // Pieces of 1 to 12 bytes end inside blocks as well as across their ends.
+    const ByteVec piece(1 + step % 12, static_cast<std::uint8_t>(step));
+    lists[i].append(arena, piece);
+    expected[i].insert(expected[i].end(), piece.begin(), piece.end());
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), expected[i]) << i;
+}
+
+struct Posting {
+  std::uint32_t count;
+  BlockList list;
+};
+
+TEST(BlockList, ListsInMapValuesGrowDuringUpdates) {
+  MemoryArena arena;
+  SharedArenaHashMap terms;
+  std::map<std::string, ByteVec> expected;
+  for (std::uint32_t i = 0; i < 30000; ++i) {
+    const std::string key = "t" + std::to_string(i % 300);
+    const ByteVec piece(50, static_cast<std::uint8_t>(i));
+    // The updater allocates from the arena that also holds the entry being updated.
+    terms.mutate_or_create<Posting>(arena, as_bytes(key), [&](std::optional<Posting> v) {
+      Posting p = v.value_or(Posting{});
+      ++p.count;
+      p.list.append(arena, piece);
+      return p;
+    });
+    ByteVec& bytes = expected[key];
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(terms.len(), 300u);
+  // The 1,500,000 appended bytes do not fit one page.
+  EXPECT_GT(arena.num_pages(), 1u);
+  for (const auto& [key, bytes] : expected) {
+    const auto p = terms.get<Posting>(arena, as_bytes(key));
+    ASSERT_TRUE(p.has_value()) << key;
+    EXPECT_EQ(p->count, 100u) << key;
+    EXPECT_EQ(read_all(p->list, arena), bytes) << key;
+  }
+}
+
 }  // namespace
